When a user types one month of a cash flow row, the save also writes back the row's other two months as they were when the window loaded. If one of those amounts has changed in the table since then, the save silently puts the old figure back and the quarter's totals are built on it.

A save should change the typed month and otherwise start from what the table holds at that moment, including the description that decides the sign. A row that has become a computed one since loading should be refused as computed rows are today. Existing messages should stay the same.

The save in `GravarValor` takes its amounts from the wrong place. It finds the row in `m_linhas`, copies `linha.meses` into `valores`, puts the typed amount into one position and then writes each position that has a value. The two months the user did not touch therefore come from the last load, however long ago that was.

That is harmless as long as this object is the only writer. The cash flow table probably has others, such as an import, a second window on the same quarter or a maintenance routine, and nothing in the save notices them. It does check that the row still exists, through `GravarExistente`, but it never asks whether the row's amounts are still the ones that were loaded.

Take a row whose description has no "(-)", loaded with 100, 200 and 300. Another writer then sets `Valor_Mes2` to 250, and the user types 150 in `Valor_Mes1`. The present lines write 150, 200 and 300, so the 250 is lost without a message. Reading the row again first gives 150, 250 and 300.

Empty months show the same fault in another form. Suppose the third month was loaded as 300 and has been set to null since. The copy still holds 300, the test for an empty month passes it, and the save writes 300 back. With the stored row as the starting point, the third month is empty, the loop skips it and it stays null.

The simplest idea is to write just the edited month. I reject it because the class promises more than that: a save also brings the other two months to the sign that the description demands and rounds them to the cent. Dropping those writes would leave a wrongly signed month as it is, which callers could notice. The rewrite of all three months has to stay, and only the source of the two untouched ones has to change.

A second idea is to keep rewriting three months but skip those whose final amount equals the stored one. That saves a statement or two, but it adds a condition that the lost amount does not call for, and it changes which columns a save touches. I leave the loop writing each month that has a value, as it does now.

Calling `Carregar` at the start of the save would also give fresh amounts. However, it replaces `m_linhas` before anything has been saved, so a refused save would still change the rows under the grid, and `linha` would refer to an element that no longer exists. Reading a single row into a local object avoids both problems and leaves the loaded copy alone until the save succeeds.

The read belongs inside the transaction, right after `TKVTransaction transaction;`. The amounts read and the amounts written then belong to one unit of work, so the gap in which another writer can slip in shrinks from the time the window has been open to the length of the save. How two connections that write at the same instant are resolved depends on the isolation level of the engine, which still has to be checked.

Loading and the new read need the same columns and the same conversion of a record, including the total mark that comes from the sequence code. I do not want two copies of that, so the select moves to `ConsultaLinhas` and the conversion to `LerLinha`, both local to this source file. `Carregar` then runs the same select without a filter, while the save adds a condition on `id_identificador` and binds the identifier as a parameter. Without a filter the statement only gains an empty line before its `order by`, which means nothing to SQL.

Since the whole row is read, its description and total mark are fresh too, and I use both. The sign step takes `gravada.descricao`, so a row that has gained or lost "(-)" since loading gets the sign that its present text demands. If its sequence code has become that of a total, the save refuses it with the message used for computed rows today. The loaded row is still checked first, so a row already known to be computed fails before the column and the text are examined, as it does now.

The order of the other refusals matters as well. Today `ValorDigitado::Ler` runs before the transaction is created, so a bad text fails without touching the database. I keep it there and hold the result in `novo` until the stored row has been read. For a row with "(-)" in its description, typing 7,5 still ends as -7.50, because the sign step is applied to the typed amount just as it is to the other two.

The messages need some care, because the read is a new statement that can fail. If it had a purpose of its own, a table that refuses access would produce a different text from today's. I therefore pass the existing purpose, "gravar o valor mensal do fluxo de caixa", to both the read and the writes. The text for a deleted row is likewise built once, from the loaded description, and serves both places. A deleted row is now noticed by the read, before the first month is written, and the user sees the same sentence. `GravarExistente` keeps its own check as well, since it also insists on the key naming a single row.

The query must not outlive its use, because an open result during the writes and the commit is a needless risk. `LerGravada` owns the query and returns the row by value, so the query is destroyed on return. An error thrown after that point leaves the transaction guard without `Commit`, and the guard rolls back, just as it does for a failed write. Two comments need mending: the one at the top of the file, which describes a save as writing the loaded months, and the one in `GravarValor` about the life of the loaded row, which should now also say why its months are not used.

The tests should load the quadro, change another month of the row directly in the table, save one month and expect both amounts to be there afterwards. A second case should set a loaded month to null before the save and expect it to stay null. Further cases should change the description to one with "(-)" and expect negative amounts, change the sequence to that of a total and expect the refusal with the row's months untouched, and delete the row and expect the present message. The existing cases for typed amounts and refused inputs should pass unchanged, since without another writer the stored row and the loaded row are equal.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the three monthly amounts of each cash flow row of one operator and quarter.
  * Loading marks the computed rows by their sequence code, and that mark closes them to input and
- * sets their look. A save looks the row up in the loaded copy, writes its months, has the totals
- * recomputed and loads again, so the rows must be loaded first.
+ * sets their look. A save looks the row up in the loaded copy, so the rows must be loaded first.
+ * It then reads the stored row again, writes its months with the typed one among them, has the
+ * totals recomputed and loads again.
  */
 #include "financial/cash_flow/fluxo_caixa_mensal_quadro.h"
 
@@ -14,9 +15,62 @@
 #include "framework/data/zq_lib.h"
 #include "framework/system/kv_exception.h"
 
-#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the quarter's rows in their order. A filter adds its own condition, and the caller binds
+// the parameters which that condition names.
+TKVQueryPtr ConsultaLinhas(const QString &operadora, const QString &trimestre, const QString &filtro = QString())
+{
+    TKVQueryPtr q = KVData::CreateQuery();
+    q->SQL << u"select id_sequencia, descricao, valor, id_operadora, id_trimestre, id_identificador,"_s
+           << u" Valor_Mes1, Valor_Mes2, Valor_Mes3"_s
+           << u" from Fluxo_Caixa where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s
+           << filtro
+           << u" order by id_sequencia"_s;
+    TZQLib::AtribuiOperadoraTrimestre(*q, operadora, trimestre);
+    return q;
+}
+
+TFluxoCaixaMensalLinha LerLinha(const TKVQuery &q)
+{
+    TFluxoCaixaMensalLinha l;
+    l.identificador = q.FieldByName(u"id_identificador"_s).toString();
+    l.sequencia = q.FieldByName(u"id_sequencia"_s).toString();
+    l.descricao = q.FieldByName(u"descricao"_s).toString();
+    // The same index serves the column names and the array, so their order must agree.
+    for (int m = 0; m < 3; ++m)
+        l.meses[size_t(m)] = QuadroLinhas::Valor(q.FieldByName(TFluxoCaixaMensalQuadro::ColunasMeses()[m]));
+    l.total = TFluxoCaixaMensalQuadro::LinhaTotal(l.sequencia);
+    return l;
+}
+
+// The row as the table holds it now, which may differ from the loaded one. The query ends on
+// return, before the caller writes.
+TFluxoCaixaMensalLinha LerGravada(const QString &operadora,
+                                  const QString &trimestre,
+                                  const QString &identificador,
+                                  const QString &proposito,
+                                  const QString &ausente)
+{
+    TKVQueryPtr q = ConsultaLinhas(operadora, trimestre, u" and id_identificador = :pid_identificador"_s);
+    q->SetParam(u"pid_identificador"_s, identificador);
+    q->Open(proposito);
+    if (q->Eof())
+        throw EKVError(ausente);
+    return LerLinha(*q);
+}
+
+void RecusarCalculada(const TFluxoCaixaMensalLinha &linha)
+{
+    if (linha.total)
+        throw EKVError(u"A linha \"%1\" é calculada e não recebe entrada de dados."_s.arg(linha.descricao));
+}
+
+} // namespace
 
 TFluxoCaixaMensalQuadro::TFluxoCaixaMensalQuadro(const QString &operadora, const QString &trimestre)
     : m_operadora(operadora), m_trimestre(trimestre)
@@ -55,24 +109,10 @@
 
 void TFluxoCaixaMensalQuadro::Carregar()
 {
-    TKVQueryPtr q = KVData::CreateQuery();
-    q->SQL << u"select id_sequencia, descricao, valor, id_operadora, id_trimestre, id_identificador,"_s
-           << u" Valor_Mes1, Valor_Mes2, Valor_Mes3"_s
-           << u" from Fluxo_Caixa where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s
-           << u" order by id_sequencia"_s;
-    TZQLib::AtribuiOperadoraTrimestre(*q, m_operadora, m_trimestre);
+    TKVQueryPtr q = ConsultaLinhas(m_operadora, m_trimestre);
     std::vector<TFluxoCaixaMensalLinha> linhas;
-    for (q->Open(u"ler o fluxo de caixa detalhado"_s); !q->Eof(); q->Next()) {
-        TFluxoCaixaMensalLinha l;
-        l.identificador = q->FieldByName(u"id_identificador"_s).toString();
-        l.sequencia = q->FieldByName(u"id_sequencia"_s).toString();
-        l.descricao = q->FieldByName(u"descricao"_s).toString();
-        // The same index serves the column names and the array, so their order must agree.
-        for (int m = 0; m < 3; ++m)
-            l.meses[size_t(m)] = QuadroLinhas::Valor(q->FieldByName(ColunasMeses()[m]));
-        l.total = LinhaTotal(l.sequencia);
-        linhas.push_back(std::move(l));
-    }
+    for (q->Open(u"ler o fluxo de caixa detalhado"_s); !q->Eof(); q->Next())
+        linhas.push_back(LerLinha(*q));
     m_linhas = std::move(linhas);
 }
 
@@ -110,33 +150,41 @@
 
 void TFluxoCaixaMensalQuadro::GravarValor(const QString &identificador, const QString &coluna, const QString &digitado)
 {
-    // The row may be an element of m_linhas, which Carregar replaces, so it must not be used after
-    // the reload at the end.
+    // The loaded row serves the first checks and the messages. Its months may be out of date, so they
+    // are not written. It is an element of m_linhas, which Carregar replaces, so it must not be used
+    // after the reload at the end.
     const TFluxoCaixaMensalLinha &linha = QuadroLinhas::DoIdentificador(
         m_linhas, identificador, u"A linha \"%1\" não faz parte do Fluxo de Caixa Detalhado deste trimestre."_s);
-    if (linha.total)
-        throw EKVError(u"A linha \"%1\" é calculada e não recebe entrada de dados."_s.arg(linha.descricao));
+    RecusarCalculada(linha);
     const int editado = mes(coluna);
     if (editado < 0)
         throw EKVError(u"A coluna \"%1\" não recebe entrada de dados."_s.arg(coluna));
 
-    // Works on a copy, so the loaded row keeps its amounts if reading the text or writing fails.
-    std::array<std::optional<TKVCurrency>, 3> valores = linha.meses;
-    valores[size_t(editado)] = ValorDigitado::Ler(digitado);
+    // Read before the transaction starts, so a bad text is refused without touching the table.
+    const TKVCurrency novo = ValorDigitado::Ler(digitado);
+    // Shared by the reading and the writing of the row, so a failure of either says the same.
+    const QString proposito = u"gravar o valor mensal do fluxo de caixa"_s;
+    const QString ausente =
+        u"A linha \"%1\" do Fluxo de Caixa Detalhado não existe mais neste trimestre."_s.arg(linha.descricao);
     TFluxo_CaixaBLL bll;
     TKVTransaction transaction;
+    // The other two months, the description and the total mark come from the table, so what was
+    // stored since the loading is kept.
+    TFluxoCaixaMensalLinha gravada = LerGravada(m_operadora, m_trimestre, identificador, proposito, ausente);
+    RecusarCalculada(gravada);
+    gravada.meses[size_t(editado)] = novo;
     for (int m = 0; m < 3; ++m) {
         // Months without a value are skipped and stay null instead of becoming 0. The others are
         // written again even when only one was edited, each through the same sign step.
-        if (!valores[size_t(m)])
+        if (!gravada.meses[size_t(m)])
             continue;
-        const TKVCurrency valor = bll.TrocarSinalPelaDescricao(linha.descricao, *valores[size_t(m)]);
+        const TKVCurrency valor = bll.TrocarSinalPelaDescricao(gravada.descricao, *gravada.meses[size_t(m)]);
         QuadroCelula::GravarExistente(
             {u"fluxo_caixa"_s, m_operadora, m_trimestre, u"id_identificador"_s, identificador},
             ColunasMeses()[m],
             valor,
-            u"gravar o valor mensal do fluxo de caixa"_s,
-            u"A linha \"%1\" do Fluxo de Caixa Detalhado não existe mais neste trimestre."_s.arg(linha.descricao));
+            proposito,
+            ausente);
     }
     // Runs after the months are written and before the commit, so the totals come from the new
     // amounts and are stored together with them.
